The filter works out its sample counts in rounded floating point, although the resampling factor is a fraction of two integers. Where the true result is a whole number, the preroll request and the output buffer can come out one sample too large, and the start offset is then almost a full sample instead of zero. Very large buffer and preroll settings also wrap in 32 bits. Make these counts exact, fail when a buffer size is out of range, and keep the previous samples-per-buffer values when buffer sizing fails. Ordinary results must stay as they are.

The resampling factor is stored as a reduced pair of integers, decimation over interpolation, but the sample counts are not computed from that pair. GetPreRoll multiplies the output preroll by the double that GetDecimateFactor returns, and DecideBufferSize divides by the same double. Both then apply std::ceil. The quotient of two integers is usually not representable in binary, and std::ceil turns the smallest excess above a whole number into one full extra sample.

The conversion from 48000 to 44100 shows this in GetPreRoll. The pair is 160/147, and the double nearest to that quotient lies slightly above it. For an output preroll of 147 and a half filter length of 20, the true value is 147 * 160 / 147 + 20 = 180. In double arithmetic the product is 160.00000000000003, and the sum is 180.00000000000003. std::ceil gives 181, so inputPreroll is 181 and m_prerollRemainder is about 0.99999999999997.

The two values are consistent with each other, so the stream is probably not misaligned. They are still the wrong answer to the question. The filter asks upstream for a sample that it does not need, and Reset starts the transform almost a whole sample late to compensate. With exact arithmetic the same inputs give 180 and a remainder of exactly 0.0.

DecideBufferSize has the same weakness when the quotient is rounded down. Take the pair 13/3, a reduction factor of 5 and input buffers of 1664 samples. That is 8320 input samples, and 8320 * 3 / 13 is exactly 1920. The double division gives 1920.0000000000002, so wholeOutputSamples becomes 1921 and the allocator is asked for one sample more than the input can produce.

There is a second defect in that expression. The product of m_dwMediaSampleReductFactor and m_inputSamplesPerBuffer is formed in 32 bits, and only the result is converted to double. A reduction factor of 100 with 50,000,000 samples per buffer should be 5,000,000,000, but it wraps to 705,032,704. The comment there says that the conversions fail instead of wrapping, yet the wrap has already happened before the first conversion. StartStreaming has a smaller version of this, because 2u * m_outputPreroll is also a 32-bit product: a preroll of 2,147,483,648 contributes 0 to the limit.

One option is a tolerance, so that a result within a few units in the last place of a whole number is taken as that number. The preroll filter's own OutputSamplesPerSec does this for rates, where the result has to be a double anyway. For counts I prefer not to, because the right tolerance depends on the size of the operands and integer inputs make it unnecessary. The numerator and the denominator are both available, so the ceiling can be computed from an integer division and its remainder.

I put that into one function, ScaleSamples, which takes a count, a multiplier and a divisor. InputSamplesFor and OutputSamplesFor call it with the pair in the two directions, so neither caller can swap the terms by accident. It returns the rounded count together with the fraction that the rounding added, and that fraction is exactly the remainder GetPreRoll needs. It is formed as a small integer over the divisor, so it is never negative and always stays below 1.0.

The integer version must not overflow either. Multiplying the whole count by the multiplier first could exceed 64 bits for a large buffer and a large interpolation factor. I therefore split the count into whole multiples of the divisor and a rest. The rest is smaller than the divisor, so its product with an int fits easily. The number of whole multiples goes through boost::numeric_cast to UINT32, and its product with an int then fits in 64 bits as well. A larger value throws, and the existing catch ladder turns that into a failure code, as it does for the other conversions.

The half filter length is an integer, so it can be added after the rounding without changing the ceiling. With a factor of 5/2, an output preroll of 3 and a half length of 10, the present lines compute 17.5 and give 18 with a remainder of 0.5. The new ones round 7.5 up to 8, add 10 and give the same 18 and 0.5. For a factor whose denominator is not a power of two, the remainder can differ from today's in its last digits, because it no longer carries the error of the sum.

GetPreRoll also reads the atomic pair twice today, once through GetDecimateFactor and once when it passes m_decimateFactor to the transform. A setter running in between could make the two halves of the sum belong to different settings. I load the pair once and use that value for both. The conversion to UINT32 stays checked, and m_prerollRemainder is still stored only after it succeeds, so a failure keeps the former remainder.

In DecideBufferSize I keep the call to RequireDecimateFactor, since its message tells the user which setting is missing. Its result is no longer used, because the computation needs the pair itself. Loading saved settings could put the unset pair back between that check and the load. An integer division by zero is a processor fault rather than an exception, so ScaleSamples checks its divisor as well. The comment on RequireDecimateFactor has to change, because it speaks of a division by 0.0.

The size computation moves into PlanBuffers, which returns values and stores nothing. Today m_inputSamplesPerBuffer is overwritten before the allocator has agreed to anything, and m_outputSamplesPerBuffer is overwritten before the final test on cbBuffer. A refused grant thus leaves the new input count beside the old output count. I store both after the last check, so a failed run keeps the earlier pair of values. The order of the checks, their texts and the fixed line numbers in Lines stay the same.

A few boundaries need to keep their results. An input buffer smaller than one sample still counts as one sample. A reduction factor of 0 still gives no output samples, hence a request of one byte, and the test for at least 2 bytes still refuses it. The 4096-byte example with 2-byte samples still gives 10240 input samples, 4096 output samples and 8192 bytes.

Tests should pin the preroll case with 160/147, including a remainder of exactly 0.0, and the buffer case with 13/3, where the request must hold 1920 samples. The 5/2 examples belong beside them to show that ordinary results do not move. I would also cover an allocator that grants a different size, with both stored counts unchanged afterwards, and an output preroll above 2,147,483,647 reaching Init without wrapping.

@@ -5,7 +5,8 @@
  * transform, which TransformSamples then drives. GetPreRoll leaves a rounding remainder in a
  * member, and the next Reset passes it to the transform. Settings arrive through the COM setters
  * or from a saved stream. A decimation factor has to be set before buffers are sized or streaming
- * starts.
+ * starts. Sample counts are worked out in whole numbers from the two terms of the factor, not from
+ * its rounded quotient, so that a result that is a whole number is not rounded up to the next one.
  */
 #include "transform filter/vdxresample/vdxresample.h"
 
@@ -17,7 +18,7 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -63,6 +64,70 @@
 
 // Version text and settings; the version text is the framing's.
 constexpr int kSettingsSize = 2 * 4 + 3 * 8;
+
+// A fractional number of samples, rounded up to a whole one.
+struct RoundedSamples
+{
+    std::int64_t count;
+    double added;   // what the rounding added: 0.0 or more, and less than 1.0
+};
+
+// samples * multiplier / divisor, rounded up, for a count and a multiplier that are not negative.
+// The double nearest to 160/147 is a little above it, and 147 times that double is a little above
+// 160: its ceiling would be 161. The integer division gives 160 and says that nothing was added.
+RoundedSamples ScaleSamples(std::int64_t samples, int multiplier, int divisor)
+{
+    // The unset pair has a numerator of 0, and an integer division by it would be the processor's
+    // division fault, not an exception.
+    VORL_CHECK(divisor > 0);
+    // Split into whole multiples of the divisor and a rest, so that no product leaves 64 bits: the
+    // rest is smaller than the divisor, and a number of multiples beyond UINT32 throws.
+    const UINT32 multiples = boost::numeric_cast<UINT32>(samples / divisor);
+    const std::int64_t scaledRest = (samples % divisor) * multiplier;
+    const std::int64_t partial = scaledRest % divisor;
+    const std::int64_t missing = partial == 0 ? 0 : divisor - partial;
+    RoundedSamples result{};
+    result.count = static_cast<std::int64_t>(multiples) * multiplier + (scaledRest + missing) / divisor;
+    result.added = static_cast<double>(missing) / static_cast<double>(divisor);
+    return result;
+}
+
+// The input samples that outputSamples output samples are made from.
+RoundedSamples InputSamplesFor(std::int64_t outputSamples, boost::rational<int> factor)
+{
+    return ScaleSamples(outputSamples, factor.numerator(), factor.denominator());
+}
+
+// The output samples that inputSamples input samples give.
+RoundedSamples OutputSamplesFor(std::int64_t inputSamples, boost::rational<int> factor)
+{
+    return ScaleSamples(inputSamples, factor.denominator(), factor.numerator());
+}
+
+// What DecideBufferSize derives from the input buffers and the settings.
+struct BufferPlan
+{
+    UINT32 inputSamples;   // in one input buffer
+    long outputBytes;      // to ask of the output allocator, 1 or more
+};
+
+BufferPlan PlanBuffers(long inputBytes, UINT32 inBytesPerSample, UINT32 outBytesPerSample, DWORD reductFactor,
+                       boost::rational<int> factor)
+{
+    BufferPlan plan{};
+    // A buffer smaller than one sample would divide to 0, so the count is held at 1 or more.
+    plan.inputSamples = static_cast<UINT32>(
+        std::max<int>(1, static_cast<int>(static_cast<UINT32>(inputBytes) / inBytesPerSample)));
+    // Input buffers of 4096 bytes with 2-byte samples hold 2048 samples. A reduction factor of 5
+    // makes that 10240 input samples, and a decimation factor of 5/2 leaves 4096 output samples, or
+    // 8192 bytes at 2 bytes each.
+    const std::int64_t inputSamples = static_cast<std::int64_t>(reductFactor) * plan.inputSamples;
+    // Beyond the range of the buffer size the conversions fail instead of wrapping.
+    const int outputSamples = boost::numeric_cast<int>(OutputSamplesFor(inputSamples, factor).count);
+    plan.outputBytes = std::max<long>(
+        1, boost::numeric_cast<long>(static_cast<std::int64_t>(outputSamples) * outBytesPerSample));
+    return plan;
+}
 
 } // namespace
 
@@ -201,16 +266,18 @@
     const HRESULT hr = [&]() -> HRESULT {
         try {
             VORL_CHECK_POINTER_AT_LINE(m_pcFilter, Lines::kGetPreRollFilter);
-            const double decimateFactor = GetDecimateFactor();
-            const int halfFilterLength = m_pcFilter->GetPreRoll(m_decimateFactor, m_attenuation, m_passband);
-            // With a factor of 5/2, an output preroll of 3 and a half filter length of 10, exact
-            // is 3 * 2.5 + 10 = 17.5. The input preroll becomes 18 and the remainder 0.5.
-            const double exact = static_cast<double>(outputPreroll) * decimateFactor + static_cast<double>(halfFilterLength);
-            // The added half keeps the truncating conversion on the whole number that ceil gave:
-            // 18.5 becomes 18. A value outside the range of UINT32 throws, and the remainder then
-            // keeps its former value.
-            inputPreroll = boost::numeric_cast<UINT32>(std::ceil(exact) + 0.5);
-            m_prerollRemainder = static_cast<double>(inputPreroll) - exact;
+            // One load of the pair serves the filter length and the scaling, so that both belong to
+            // the same setting.
+            const boost::rational<int> factor = m_decimateFactor;
+            const int halfFilterLength = m_pcFilter->GetPreRoll(factor, m_attenuation, m_passband);
+            // With a factor of 5/2 and an output preroll of 3, 7.5 input samples are rounded up to 8
+            // and 0.5 is the remainder. The half filter length is a whole number and does not take
+            // part in the rounding: a length of 10 makes the input preroll 18.
+            const RoundedSamples scaled = InputSamplesFor(outputPreroll, factor);
+            // A value outside the range of UINT32 throws, and the remainder then keeps its former
+            // value.
+            inputPreroll = boost::numeric_cast<UINT32>(scaled.count + halfFilterLength);
+            m_prerollRemainder = scaled.added;
             return S_OK;
         }
         VORL_CATCH_TO_HRESULT_AT_LINE(Lines::kGetPreRoll)
@@ -220,7 +287,8 @@
 }
 
 // Depends on GetPreRoll having run for the current settings, because the remainder it left is the
-// offset given to the transform here.
+// offset given to the transform here. The offset is always less than one input sample, and 0.0 when
+// the preroll came out as a whole number.
 HRESULT CVDxResample::Reset()
 {
     try {
@@ -257,8 +325,8 @@
     return static_cast<double>(factor.numerator()) / static_cast<double>(factor.denominator());
 }
 
-// DecideBufferSize divides by the result. With an unset pair that would be a division by 0.0, so
-// the failure is raised here, where it can tell the user what to do.
+// DecideBufferSize divides by the numerator of the pair, which is 0 while no factor is set. The
+// failure is raised here, before that division, where it can tell the user what to do.
 double CVDxResample::RequireDecimateFactor()
 {
     const double decimateFactor = GetDecimateFactor();
@@ -287,8 +355,8 @@
 }
 
 // Needs a connected input pin, since the input allocator's buffer size is the starting point. The
-// sample counts it stores are replaced on each successful run, and StartStreaming relies on the
-// output count.
+// two sample counts are replaced together at the end of a successful run, and a failed run leaves
+// both as they were. StartStreaming relies on the output count.
 HRESULT CVDxResample::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp)
 {
     try {
@@ -305,18 +373,13 @@
         // Both sides' types are set before the output allocator is decided.
         VORL_CHECK(m_inBytesPerSample > 0 && m_outBytesPerSample > 0);
 
-        // A buffer smaller than one sample would divide to 0, so the count is held at 1 or more.
-        m_inputSamplesPerBuffer = static_cast<UINT32>(
-            std::max<int>(1, static_cast<int>(static_cast<UINT32>(inputProperties.cbBuffer) / m_inBytesPerSample)));
-        // Input buffers of 4096 bytes with 2-byte samples hold 2048 samples. A reduction factor of
-        // 5 makes that 10240 input samples, and a decimation factor of 5/2 leaves 4096 output
-        // samples, or 8192 bytes at 2 bytes each.
-        const double outputSamples =
-            static_cast<double>(m_dwMediaSampleReductFactor * m_inputSamplesPerBuffer) / RequireDecimateFactor();
-        // Beyond the range of the buffer size the conversions fail instead of wrapping.
-        const int wholeOutputSamples = boost::numeric_cast<int>(std::ceil(outputSamples));
-        pProp->cbBuffer = std::max<long>(
-            1, boost::numeric_cast<long>(static_cast<std::int64_t>(wholeOutputSamples) * m_outBytesPerSample));
+        // Called only for its check and explanation: the sizes come from the pair itself, not from
+        // its rounded quotient.
+        RequireDecimateFactor();
+        const boost::rational<int> factor = m_decimateFactor;
+        const BufferPlan plan = PlanBuffers(inputProperties.cbBuffer, m_inBytesPerSample, m_outBytesPerSample,
+                                            m_dwMediaSampleReductFactor, factor);
+        pProp->cbBuffer = plan.outputBytes;
         // The buffer count in the request may already be higher than the setting; the larger of
         // the two is asked for.
         if (m_dwMediaSampleCount == 0)
@@ -330,11 +393,13 @@
         VORL_CHECK_AT_LINE(Actual.cbBuffer == pProp->cbBuffer, Lines::kGrantedSize);
         VORL_CHECK_AT_LINE(Actual.cBuffers == pProp->cBuffers, Lines::kGrantedCount);
         *pProp = Actual;
-        // Taken from the granted size, and rounded down to whole samples.
-        m_outputSamplesPerBuffer = static_cast<UINT32>(Actual.cbBuffer / static_cast<long>(m_outBytesPerSample));
-        // The lower bound of one byte set above is caught here; it comes out when the reduction
+        // The lower bound of one byte in the plan is caught here; it comes out when the reduction
         // factor is 0.
         VORL_CHECK_AT_LINE(Actual.cbBuffer >= 2, Lines::kBufferSize);
+        // Nothing can fail from here on, so the two counts always belong to the same run. The output
+        // count is taken from the granted size, and rounded down to whole samples.
+        m_inputSamplesPerBuffer = plan.inputSamples;
+        m_outputSamplesPerBuffer = static_cast<UINT32>(Actual.cbBuffer / static_cast<long>(m_outBytesPerSample));
         return S_OK;
     }
     VORL_CATCH_TO_HRESULT_AT_LINE(Lines::kDecideBufferSize)
@@ -352,10 +417,12 @@
         // Called only for its check; the value is not needed, as Init receives the fraction
         // itself.
         RequireDecimateFactor();
-        // The output samples of a record with a preroll and an equally long postroll.
-        const UINT32 prerollAndPostroll = 2u * m_outputPreroll;
+        // The output samples of a record with a preroll and an equally long postroll. Doubled in 64
+        // bits, as twice a large preroll does not fit into UINT32.
+        const std::uint64_t prerollAndPostroll = 2 * static_cast<std::uint64_t>(m_outputPreroll.load());
         // An output sample count of 1000 with an output preroll of 16 gives a limit of 1032.
-        const size_t outputSampleLimit = m_outputSampleCount + static_cast<size_t>(prerollAndPostroll);
+        const size_t outputSampleLimit =
+            boost::numeric_cast<size_t>(static_cast<std::uint64_t>(m_outputSampleCount.load()) + prerollAndPostroll);
         return m_pcFilter->Init(m_decimateFactor, m_outputSamplesPerBuffer, outputSampleLimit, m_attenuation,
                                 m_passband);
     }
